Two stream tests still pass when a value is delivered inside the publishing or subscribing call: the listener that calls back into its cubit, and the replay to a new listener. Both should fail in that case, because queued delivery is the rule they exist to protect.

In ListenerMayCallBackIntoItsPublisher the listener pushes its value into `seen` before it calls `cubit.set(s + 1)`, and the only check is that `seen` holds 1, 2, 3. That order does not depend on queuing. If `set` ran the listener directly, the call for 1 would record 1, the nested call would record 2, and the next would record 3. The comment says that `set` queues another delivery, yet the test cannot tell the two behaviours apart.

The replay test has the same blind spot. It looks at `early` and `late` only after `drain()`. If `add` called the listener on the spot, `early` would still be 1, 2, and if `listen` replayed immediately, `late` would still be 2. The stream posts every delivery to the event loop, replays included, so the program is right and only the tests are too weak.

For the cubit I record each value a second time, in `finished`, as the listener returns. With queued delivery the call for 1 returns before the call for 2 starts, so `finished` is 1, 2, 3. With nested delivery the innermost call returns first, so `finished` is 3, 2, 1 while `seen` stays 1, 2, 3. I considered moving the existing push below `set`, but then the order in which values arrive would no longer be recorded separately. A flag for a running listener would also work, but the return order shows in the failure output what went wrong.

For the replay stream, it is enough to check that `early` is empty after both calls to `add` and that `late` is empty right after the second `listen`, both before the loop runs. The existing checks after `drain()` stay, because they pin down which values arrive: 1 and 2 for the early listener, only 2 for the late one. Reading `s` after `set` returns is safe, since the queued call owns the value for as long as the listener runs.

@@ -54,17 +54,23 @@
 TEST_F(StreamTest, ListenerMayCallBackIntoItsPublisher) {
     CounterCubit cubit;
     std::vector<int> seen;
+    std::vector<int> finished;
     // A call to set inside the listener queues another delivery, which the same drain also runs: 1
-    // leads to 2, 2 to 3, and at 3 the listener stops.
+    // leads to 2, 2 to 3, and at 3 the listener stops. Each value is recorded again as the listener
+    // returns: if set ran the listener directly, the innermost call would return first and finished
+    // would be 3, 2, 1, while seen would look the same either way.
     auto sub = cubit.listen([&](const int& s) {
         seen.push_back(s);
         if (s < 3) {
             cubit.set(s + 1);
         }
+        finished.push_back(s);
     });
     cubit.set(1);
     drain();
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(finished, (std::vector<int>{1, 2, 3}))
+        << "each listener call returns before the next one starts";
 }
 
 TEST_F(StreamTest, CancelledSubscriptionAndDestroyedStreamDeliverNothing) {
@@ -94,10 +100,13 @@
     auto a = stream.listen([&](const int& v) { early.push_back(v); });
     stream.add(1);
     stream.add(2);
+    EXPECT_TRUE(early.empty()) << "listeners run on the loop, never inside add";
     std::vector<int> late;
     // Subscribes after both values were added, so only the latest, 2, is replayed; the early
-    // listener still gets 1 and 2.
+    // listener still gets 1 and 2. The replay is queued like any other delivery, so it too waits
+    // for the drain.
     auto b = stream.listen([&](const int& v) { late.push_back(v); });
+    EXPECT_TRUE(late.empty()) << "the replay runs on the loop, never inside listen";
     drain();
     EXPECT_EQ(early, (std::vector<int>{1, 2}));
     EXPECT_EQ(late, (std::vector<int>{2}));
